The closed-output test covers one kind of reader: one that takes a single line and leaves, as "head -1" does. A reader that leaves without taking anything, or only after taking more output than the pipe can hold, is not tested, although the program should treat both the same way. Please cover these two cases with the same expectations as today: a clean exit, no error text and the complete files. The lines a reader does take should be checked as progress lines. The test should also confirm that the search prints enough to meet the closed pipe, which a comment merely asserts now.

The promise under test is that a search whose standard output loses its reader goes on without printing and still writes its files. At present one test checks that promise, for one moment of departure. `runIntoHead` reads bytes until the first LF, closes its end of the pipe and waits for the program, so the reader always leaves after exactly one line.

That moment is fixed in the helper itself. The loop condition `byte != '\n'` ends the reading at the first LF, and the result has a single `firstLine` string to hold what was read. A test therefore has no way to ask for a reader that leaves earlier or later, and another case needs the helper to take the number of lines as a parameter.

Two other moments are worth having. If the reader takes nothing, the pipe can be closed before the program's first progress line, so the very first write may be the one that fails. If the reader takes a couple of hundred lines, printing has worked for a good while, and more than a whole pipe has passed through, before it starts to fail. A program that handled a failed write only after some successful ones, or only near the start, could pass today's test and still break in one of these cases.

I give `runIntoHead` a `lines` parameter and let it count LF bytes. The count is tested before `read` is called, and that order matters: with `lines` at 0 the helper must not call `read` at all, because the call would wait for output and take a byte that this reader is supposed never to take. End of output still ends the loop, so a program that stops early cannot hang the test. It gives fewer lines, which the later check catches.

Suppose the program prints "0001 Distance: 5.000000 (0)" and then further lines. The present loop stores those 27 characters in `firstLine` and drops the LF. With `lines` at 1, the new loop stores the same 27 characters plus the LF in `out`, and `taken` reaches 1. With `lines` at 0 the body never runs, `out` stays empty and the pipe is closed straight away. I keep the LF because `out` now holds several lines and has to show where each one ends.

For the many-line reader I choose 200. The shortest line in the progress format, with a four-digit iteration, a one-digit distance and a one-digit canvas number, is 28 bytes including its LF. So 200 lines come to at least 5600 bytes, which is more than the 4096 requested for the pipe. The run is given 2001 iterations, which probably leaves plenty of printing after the reader has gone. I do not go much higher, because then little would remain to be printed into the closed pipe.

That last point deserves a check of its own. Today a comment says that the run makes far more progress than the pipe holds, but nothing verifies it. If the output ever shrank enough, all of it could fit in the pipe before the close, and the test would pass without any write failing. The complete run already captures its output, so I keep that result and require it to be longer than what the reader took plus the pipe's size. The 4096 then appears in two places, so it becomes a named constant. On a system with larger pages the kernel rounds the pipe up, and there the comparison is weaker than it looks, but it is still true.

The existing check that the output starts with "0001 Distance: " stays for any reader that takes something. Beyond it, `parseProgress` returns nothing unless every line has the exact progress form, so I use it on the text taken and compare its size with `lines`. I skip both for the reader that takes nothing, since there is no text to judge and the result of `parseProgress` for an empty string still has to be checked. I also considered comparing the text with the start of the complete run's output. That would additionally assume that two runs with one seed print identically, whereas today's test relies only on their files being identical, so I leave it out.

For the structure, I turn the body of the present test into a function that takes the number of lines, and three short tests call it. A loop inside one test would save two complete runs, which matters a little under ThreadSanitizer. Separate tests, however, name the failing kind of reader directly and give each case a fresh folder, so no case can be satisfied by files that another one left behind. The present test keeps its name and its reader of one line.

Every case should pin down the same outcome: status 0, no "Error" on standard error, and an `out.bmp` and `out.svg` equal to those of the complete run. Those files are removed before the second run, so they can only come from the run whose reader left. The program itself should need no change, because its handling of a failed write probably does not depend on how many lines came before it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +21,17 @@
 
 struct HeadRun {
     int status = -1;
-    std::string firstLine;
+    std::string out;  // what the reader took, each line with its LF
     std::string err;
 };
 
-// Runs the program in the current folder, reads the first line of its standard
-// output and closes the pipe, as "head -1" does.
-HeadRun runIntoHead(std::vector<std::string> arguments) {
+// The size asked for the pipe between the program and its reader.
+constexpr int kPipeBytes = 4096;
+
+// Runs the program in the current folder, reads the first `lines` lines of its
+// standard output and closes the pipe, as "head -n" does; with 0 the pipe is
+// closed without a read.
+HeadRun runIntoHead(std::vector<std::string> arguments, std::size_t lines) {
     std::string program = STRANDEL_BINARY;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) {
@@ -38,7 +43,7 @@
         return {};
     }
     // A pipe of one page, which a few hundred progress lines outgrow.
-    fcntl(output[0], F_SETPIPE_SZ, 4096);
+    fcntl(output[0], F_SETPIPE_SZ, kPipeBytes);
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -58,8 +63,12 @@
     close(output[1]);
     HeadRun result;
     char byte = 0;
-    while (read(output[0], &byte, 1) == 1 && byte != '\n') {
-        result.firstLine += byte;
+    std::size_t taken = 0;
+    while (taken < lines && read(output[0], &byte, 1) == 1) {
+        result.out += byte;
+        if (byte == '\n') {
+            ++taken;
+        }
     }
     close(output[0]);
     int status = 0;
@@ -69,28 +78,53 @@
     return result;
 }
 
-TEST(ClosedOutput, SearchGoesOnQuietlyAndWritesItsFiles) {
+// Checks that a search whose reader goes away after `lines` lines ends well, without
+// an error message, and writes the files of a search whose output is read whole.
+void expectQuietSearch(std::size_t lines) {
     ScopedTempDir folder;
     writeTarget("target.bmp", patternedPicture(40, 30, 6));
     // Far more progress than the pipe holds, so that printing meets the closed pipe;
     // few iterations, which take long under ThreadSanitizer.
     const std::vector<std::string> arguments = {"target.bmp", "2001",      "--seed",
                                                 "8",          "--threads", "1"};
-    ASSERT_EQ(runProgram(folder.path(), arguments).status, 0);
+    const ProgramResult complete = runProgram(folder.path(), arguments);
+    ASSERT_EQ(complete.status, 0);
     const std::vector<unsigned char> completeBitmap = readFileBytes("out.bmp");
     const std::string completeSvg = readFileText("out.svg");
     std::filesystem::remove("out.bmp");
     std::filesystem::remove("out.svg");
 
-    const HeadRun run = runIntoHead(arguments);
+    const HeadRun run = runIntoHead(arguments, lines);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.firstLine.rfind("0001 Distance: ", 0), 0u) << run.firstLine;
+    if (lines > 0) {
+        EXPECT_EQ(run.out.rfind("0001 Distance: ", 0), 0u) << run.out;
+        const auto progress = parseProgress(run.out);
+        ASSERT_TRUE(progress.has_value()) << run.out;
+        EXPECT_EQ(progress->size(), lines);
+    }
+    // What the reader left would not fit in the pipe, so some of it met the closed end.
+    EXPECT_GT(complete.out.size(), run.out.size() + kPipeBytes);
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     // The whole run's files, not those of the moment the output went away.
     EXPECT_TRUE(readFileBytes("out.bmp") == completeBitmap);
     EXPECT_TRUE(readFileText("out.svg") == completeSvg);
 }
 
+TEST(ClosedOutput, SearchGoesOnQuietlyAndWritesItsFiles) {
+    expectQuietSearch(1);
+}
+
+// The pipe may be closed before the program prints its first line.
+TEST(ClosedOutput, SearchGoesOnWhenTheReaderTakesNothing) {
+    expectQuietSearch(0);
+}
+
+// A progress line has at least 28 bytes, so these are more than the pipe holds:
+// printing has gone well for a while when the reader leaves.
+TEST(ClosedOutput, SearchGoesOnWhenTheReaderLeavesAfterManyLines) {
+    expectQuietSearch(200);
+}
+
 }  // namespace
 
 }  // namespace strandel
